The explicit drilling tests do not hold the two controls to the same checks. The default dwell, the 10000-peck limit and the comparison of peck depths with the Fanuc G83 block are checked for Siemens alone, while the safe heights with tip compensation are checked for Heidenhain alone. A fault that touches only the other control would pass these tests, and the operator would meet it at the machine. Please check these four behaviours for both controls, with failures that tell which control is wrong. No existing check may be weakened, and the posts themselves stay as they are.

Siemens and Heidenhain both get their drilling as plain moves, so every rule about those moves matters twice. The moves of each cycle are already compared for both controls, through a local array that pairs each dialect with its dwell word. Four other behaviours are checked for just one control, and which control that is varies from test to test. I see nothing in the rules themselves that would justify the difference.

The default dwell is the simplest case. With `dwellSeconds` at 0.0 the test looks for the block `G4 F1.000` in the Siemens output and stops there. Heidenhain writes its dwell with `G04 F`, so its block should be `G04 F1.000`. If that post wrote `G04 F0.000` instead, this test would still pass today. With both controls in the loop, the same output fails and the failure carries the text `G04 F`.

The safe heights have the opposite gap. The test posts the operation for Heidenhain and expects six blocks, with `G00 Z22.000` second, `G00 Z2.000` third and a feed move that starts with `G01 Z-15.04` fourth. That last depth is 12 mm plus 2.043 mm of tip compensation plus 1 mm of breakthrough, which makes 15.043 mm. None of this depends on the control, yet a Siemens program that ignored `useTipComp` and fed to -12 would go unnoticed here.

The peck limit sets `config.dialect` to Siemens and runs cycles 2 and 3. A depth of -300 under the retract height of 25 gives 325 mm, which at a peck of 0.02 mm means 16250 pecks, well over the limit of 10000. At 0.05 mm it means 6500 pecks, which is allowed. Both the refusal and the acceptance need to hold for Heidenhain too, because an unlimited peck loop is just as bad in either program.

The last gap is the comparison of peck depths. With Q 3, R 2 and a bottom of -12, the pecks end at -1, -4, -7, -10 and -12. The present loop collects the `G01 Z` depths from the Siemens blocks and compares them with that sequence. A Heidenhain program that started counting at the top of stock would give -3, -6, -9 and -12, and this test would not see it. Under the new loop that list fails against `pecks`.

The cause is that the list of controls lives inside one test, so the others name a dialect by hand. I move the pairs to the anonymous namespace as `explicitControls`, a small struct array holding the dialect and its dwell word. The struct gives the two values names, and the structured binding in the cycle test keeps working with `dialect` and `dwell` as before. That test therefore changes only in where its table comes from.

I considered turning the suite into value-parameterized tests. That would give one test per control and clear names in the output, but `TEST_P` needs a fixture class and an instantiation, and for the suite to stay uniform every test here would have to convert, including those that already loop. The test names would change as well. A shared table and plain range loops match how these tests are already written and cost much less.

The refusal tests need one more helper. The peck limit has a try block, an `ADD_FAILURE` and a catch inside its cycle loop, and putting a control loop around that would bury the expectation under four levels of nesting. The height check repeats the same structure. `refusalOf` posts one operation for one dialect with the reference configuration and returns the text of the `std::runtime_error`, so that both tests can state the expected message directly.

The helper must not weaken anything. When the operation posts although it should be refused, the helper returns a null `QString`, which cannot equal the expected message, so the comparison fails just as `ADD_FAILURE` does now. It catches only `std::runtime_error`, as the present handlers do. Any other exception leaves the helper and fails the test, because googletest reports an uncaught exception as a failure.

The accepting half of the peck limit needs more care. It uses `EXPECT_NO_THROW` today, and a comparison with an empty string would let an exception with empty text slip through. I test `isNull()` instead. A string built by `QString::fromUtf8` from an empty C string is empty but not null, so null means only that nothing was thrown. The failure message also prints the refusal text, which says more than the macro does now.

I do not route the accepting half through `drillBlocks`, although that helper also posts one operation. It expects the body to start with a comment holding the upper-cased operation name, and this operation is called `Deep %1` on purpose. How a percent sign fares in a comment is a separate question, and the limit test should not depend on its answer. Comparing the full refusal text still pins down that the name is put into the message as it stands.

The loops reuse one operation for both controls in the dwell, height and peck depth tests. That is sound as long as formatting leaves the operation alone, and the peck test already relies on this when it formats one `op` for Fanuc and then for Siemens. The toolpath is generated only after the loop, so the posts still see the reference operation without new moves. For the peck limit I build a fresh operation per control and cycle, because the test changes `peckAmount` halfway.

The expected values for the newly covered control rest on inference. The cycle test holds both controls to identical moves apart from the dwell word, so the heights, the peck depths and the limit are probably produced by code that the two posts share. The post header also says that Siemens and Heidenhain borrow the Fanuc body formatter. I still have to run the suite to confirm it, and a mismatch would point at a fault in a post, not at an expectation to relax.

Failures should name the control, since a loop hides it otherwise. I stream the dwell word, as the cycle test already does, because `G4 F` and `G04 F` tell the two apart. The peck limit prints the cycle number too. The height check already loops over both dialects and keeps its present output without a label. Finally, the comment above the peck comparison speaks only of the Siemens moves, so it has to mention Heidenhain as well.

@@ -32,6 +32,27 @@
     const QString body = cam::PostProcessorFactory::create(dialect, config)->formatOperation(op);
     EXPECT_TRUE(body.startsWith(QStringLiteral("\n; ") + op->name.toUpper() + "\n")) << body.toStdString();
     return wordsOf(body);
+}
+
+// The controls whose drilling is written as moves, with their dwell words.
+struct ExplicitControl {
+    cam::MachineDialect dialect;
+    const char* dwell;
+};
+const ExplicitControl explicitControls[] = {{cam::MachineDialect::Siemens, "G4 F"},
+                                            {cam::MachineDialect::Heidenhain, "G04 F"}};
+
+// The text with which the post refuses the operation; null when it posts it.
+QString refusalOf(cam::MachineDialect dialect, const std::shared_ptr<cam::Operation>& op)
+{
+    cam::PostConfig config = referenceConfig();
+    config.dialect = dialect;
+    try {
+        cam::PostProcessorFactory::create(dialect, config)->formatOperation(op);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,9 +80,7 @@
         // Unknown cycles drill plainly, as the Fanuc post writes G81 for them.
         {9, false, {"G00 Z25.000", "G01 Z-12.000 F100.0", "G00 Z25.000", "G00 Z50.000"}},
     };
-    const std::pair<cam::MachineDialect, const char*> dialects[] = {{cam::MachineDialect::Siemens, "G4 F"},
-                                                                     {cam::MachineDialect::Heidenhain, "G04 F"}};
-    for (const auto& [dialect, dwell] : dialects) {
+    for (const auto& [dialect, dwell] : explicitControls) {
         for (const Case& c : cases) {
             auto op = oneHole(c.cycle);
             op->useClearanceReturn = c.clearanceReturn;
@@ -77,7 +96,8 @@
 {
     auto op = oneHole(1);
     op->dwellSeconds = 0.0;
-    EXPECT_TRUE(drillBlocks(cam::MachineDialect::Siemens, op).contains("G4 F1.000"));
+    for (const auto& [dialect, dwell] : explicitControls)
+        EXPECT_TRUE(drillBlocks(dialect, op).contains(QString(dwell) + "1.000")) << dwell;
 }
 
 TEST(ExplicitDrilling, SafeHeightsAndTipCompensation)
@@ -88,12 +108,14 @@
     op->clearanceHeight = 1.0;
     op->useTipComp = true;
     op->breakthrough = -1.0;
-    const QStringList blocks = drillBlocks(cam::MachineDialect::Heidenhain, op);
-    ASSERT_EQ(blocks.size(), 6);
-    EXPECT_EQ(blocks[1], "G00 Z22.000");
-    EXPECT_EQ(blocks[2], "G00 Z2.000");
-    // Tip compensation of a 6.8 mm drill at 118 degrees, 2.043 mm, plus 1 mm breakthrough.
-    EXPECT_TRUE(blocks[3].startsWith("G01 Z-15.04")) << blocks[3].toStdString();
+    for (const auto& [dialect, dwell] : explicitControls) {
+        const QStringList blocks = drillBlocks(dialect, op);
+        ASSERT_EQ(blocks.size(), 6) << dwell;
+        EXPECT_EQ(blocks[1], "G00 Z22.000") << dwell;
+        EXPECT_EQ(blocks[2], "G00 Z2.000") << dwell;
+        // Tip compensation of a 6.8 mm drill at 118 degrees, 2.043 mm, plus 1 mm breakthrough.
+        EXPECT_TRUE(blocks[3].startsWith("G01 Z-15.04")) << dwell << " " << blocks[3].toStdString();
+    }
 }
 
 TEST(ExplicitDrilling, DrillHeightCheckStillApplies)
@@ -101,37 +123,27 @@
     for (const auto dialect : {cam::MachineDialect::Siemens, cam::MachineDialect::Heidenhain}) {
         auto op = oneHole(2);
         op->depth = 0.0; // not below the top of stock
-        cam::PostConfig config = referenceConfig();
-        config.dialect = dialect;
-        try {
-            cam::PostProcessorFactory::create(dialect, config)->formatOperation(op);
-            ADD_FAILURE() << "posted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Drill post: absolute Depth must be below Top of Stock. Regenerate after "
-                                   "correcting the parameters.");
-        }
+        EXPECT_EQ(refusalOf(dialect, op), "Drill post: absolute Depth must be below Top of Stock. Regenerate after "
+                                          "correcting the parameters.");
     }
 }
 
 TEST(ExplicitDrilling, PeckCountIsLimited)
 {
-    for (const int cycle : {2, 3}) {
-        auto op = oneHole(cycle);
-        op->name = "Deep %1"; // a name is put in as it stands
-        op->peckAmount = 0.02;
-        op->depth = -300.0;
-        cam::PostConfig config = referenceConfig();
-        config.dialect = cam::MachineDialect::Siemens;
-        try {
-            cam::PostProcessorFactory::create(config.dialect, config)->formatOperation(op);
-            ADD_FAILURE() << "posted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Operation 'Deep %1' would need more than 10000 pecks per hole. "
-                                   "Increase the peck amount.");
-        }
-        // 325 mm in pecks of 0.05 mm is within the limit.
-        op->peckAmount = 0.05;
-        EXPECT_NO_THROW(cam::PostProcessorFactory::create(config.dialect, config)->formatOperation(op));
+    for (const auto& [dialect, dwell] : explicitControls) {
+        for (const int cycle : {2, 3}) {
+            auto op = oneHole(cycle);
+            op->name = "Deep %1"; // a name is put in as it stands
+            op->peckAmount = 0.02;
+            op->depth = -300.0;
+            EXPECT_EQ(refusalOf(dialect, op), "Operation 'Deep %1' would need more than 10000 pecks per hole. "
+                                              "Increase the peck amount.")
+                << "cycle " << cycle << " " << dwell;
+            // 325 mm in pecks of 0.05 mm is within the limit.
+            op->peckAmount = 0.05;
+            const QString refusal = refusalOf(dialect, op);
+            EXPECT_TRUE(refusal.isNull()) << "cycle " << cycle << " " << dwell << " " << refusal.toStdString();
+        }
     }
 }
 
@@ -175,8 +187,8 @@
 TEST(ExplicitDrilling, PecksWhereTheCannedCycleAndTheToolpathPeck)
 {
     // Q 3 with R 2 above a top of 0, down to -12: a control running the
-    // Fanuc G83 block pecks from R, and so do the Siemens moves and the
-    // drill toolpath.
+    // Fanuc G83 block pecks from R, and so do the Siemens and Heidenhain
+    // moves and the drill toolpath.
     auto op = drillOperation();
     op->holePoints = {geom::Point(10, 10, 0)};
     op->retractHeight = 2.0;
@@ -195,12 +207,14 @@
     controlPecks.push_back(bottom);
     EXPECT_EQ(controlPecks, pecks);
 
-    std::vector<double> siemensPecks;
-    for (const QString& block : drillBlocks(cam::MachineDialect::Siemens, op)) {
-        if (block.startsWith("G01 Z"))
-            siemensPecks.push_back(block.mid(5, block.indexOf(' ', 5) - 5).toDouble());
-    }
-    EXPECT_EQ(siemensPecks, pecks);
+    for (const auto& [dialect, dwell] : explicitControls) {
+        std::vector<double> movePecks;
+        for (const QString& block : drillBlocks(dialect, op)) {
+            if (block.startsWith("G01 Z"))
+                movePecks.push_back(block.mid(5, block.indexOf(' ', 5) - 5).toDouble());
+        }
+        EXPECT_EQ(movePecks, pecks) << dwell;
+    }
 
     // The toolpath's pecks: each plunge deeper than any before it.
     cam::DrillGenerator::generate(op, drillTool());
